The device picker can also be told by its part name which device to choose, and it reports its choice in the form a project stores. The picker tests around typing and arrow keys cover neither. Please add coverage showing that a known part gets chosen with its package and speed grade, and that an unknown part leaves the selection alone, so that a regression there is noticed.

The picker tests next to this place drive `DevicePicker` through its filter field: the user types, or presses Down, and the test reads `device()`. The class has a second way in, `selectPart()`, which takes a part name and is documented to leave the selection alone when there is no such part. It also has a second way out, `choice()`, which gives the device as a project names it and is empty when nothing is selected. The slots around the arrow key test are about typing, arrow keys and sorting, so a fault in either function would at best show up indirectly through the dialog.

I want to test the picker directly instead of going through `NewProjectDialog`. A dialog test would need a name and a page change first, and a failure would not say whether the picker or a page was at fault. Two separate slots are better than one, because choosing a known part and refusing an unknown one are different promises, and each failure should name the promise that is broken. The pickers in these two tests cannot be const, unlike those in the neighbouring tests, since `selectPart()` changes the selection.

For the known part I take the second row, `devices().at(1)`. With the first row, a picker that simply falls back to row 0 would pass unnoticed. Before the call, `choice().isEmpty()` must hold. After `selectPart(wanted.part)`, `device()` must hold a value with that part, and `choice()` must carry the row's part, package and speed grade. I compare the three texts one by one with `QCOMPARE` instead of using the equality operator of `DeviceChoice`, because a failure then prints the text that differs. Taking the expected values from the row also keeps the test independent of which devices the table lists.

The unknown part needs two situations. On a fresh picker, `selectPart("no such part")` must leave `device()` without a value; this catches code that picks some row when the search fails. After the second row has been chosen, the same call must still leave that row's part in `device()`; this catches code that clears the selection before it searches. The first check alone would not catch both mistakes. Today the arrow key test reaches `devices().at(1).part` only by pressing Down twice, so neither input is tried there.

I leave out the case where the filter currently hides the requested part. The documented behaviour does not say what should happen then, and a test should not fix an answer that nobody has promised. Nothing else has to change: `devices()` and `named()` already supply what the tests need, and `choice()` returns a type that the included headers declare. The two slots only have to be declared beside the other picker tests so that Qt Test runs them.

@@ -95,6 +95,8 @@
     void typingNarrowsTheDevices();
     void theLastDeviceLeftIsChosen();
     void arrowKeysGoFromTheFilterToTheRows();
+    void aPartIsChosenByItsName();
+    void anUnknownPartLeavesTheSelectionAlone();
     void numbersAreSortedAsNumbers();
     void withoutADeviceThereIsNoNextPage();
     void anEmptyTableOfDevicesIsSaid();
@@ -223,6 +225,39 @@
     QTest::keyClick(edit(picker, "editFilter"), Qt::Key_Down);
     QCOMPARE(picker.device()->part, devices().at(0).part);
     QTest::keyClick(edit(picker, "editFilter"), Qt::Key_Down);
+    QCOMPARE(picker.device()->part, devices().at(1).part);
+}
+
+void TestNewProject::aPartIsChosenByItsName()
+{
+    DevicePicker picker(devices());
+    // The second row is wanted, so a picker that just takes the first one does not pass.
+    const DEV::Device &wanted = devices().at(1);
+    QVERIFY(picker.choice().isEmpty());
+
+    picker.selectPart(wanted.part);
+
+    QVERIFY(picker.device());
+    QCOMPARE(picker.device()->part, wanted.part);
+    // choice() is what a project stores of the same row.
+    QCOMPARE(picker.choice().part, wanted.part);
+    QCOMPARE(picker.choice().package, wanted.package);
+    QCOMPARE(picker.choice().speedGrade, wanted.speedGrade);
+}
+
+void TestNewProject::anUnknownPartLeavesTheSelectionAlone()
+{
+    DevicePicker picker(devices());
+    const QString unknown = named("no such part");
+
+    // Where nothing is chosen, nothing gets chosen.
+    picker.selectPart(unknown);
+    QVERIFY(!picker.device());
+
+    // Where a device is chosen, it stays.
+    picker.selectPart(devices().at(1).part);
+    picker.selectPart(unknown);
+    QVERIFY(picker.device());
     QCOMPARE(picker.device()->part, devices().at(1).part);
 }
 
